When OutputFile replaces an existing file, the replacement takes over the old file's group, permission bits and, where the host allows it, its owner. Its user extended attributes (the `user.` names) are lost without a word. Whatever someone has recorded on a file that way disappears the first time the program saves it.

A replacement should carry the user attributes that can be read from the old file, with their values. If the new file cannot take them, the old file should be written where it stands when that is possible, as already happens for the group. If it is not possible, the save should still go through.

PassAttributes is where a replacement inherits what the old file had. For a target that existed, it tries Fchown with the old owner and group, then Fchown with the group alone, and its comment promises that the permission bits always pass. Nothing there looks at extended attributes. The new content goes into a different inode, so any `user.` attribute on the old one is gone once the replacement takes over the name.

The loss is silent and does not depend on what is written. Both `src/host/text_file.cc` and `src/host/builtin_copy.cc` finish their output through Commit, so saving a text file and copying over an existing file are probably both affected. I want the user attributes treated like the group: kept where possible, and never a reason for refusing the save.

I limit this to names that start with `user.`. Those are the ones that ordinary users and tools set for their own purposes, and write permission on a regular file is enough to set them. The `system.` and `security.` namespaces follow the host's own rules, and an access list in `system.` interacts with the permission bits that PassAttributes also handles. Copying those blindly would be a different decision, so the listing filters on the prefix.

The old file has to be open for its attributes to be read, and PassAttributes has only its saved status in `old_`. I can open it with OpenWalked from `found_`, which also checks that the file is still the one the walk found. If that open fails, the helper reports success. A false result would only ask for writing in place, and that has to read the old bytes too, so an unreadable file would gain nothing from it. Such a file is replaced as it is today.

For the calls themselves I use flistxattr, fgetxattr and fsetxattr from `sys/xattr.h`. The Sys interface has no counterpart for them, and extending it would reach beyond this file. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size is enough for each, and there is no need to ask for a size first and then retry if it has grown. The value buffer is allocated only when at least one user attribute was listed.

The order matters. The comment in CreateTemporary says that a replacement starts private, with mode 0600, which makes it writable by the process that created it. After a successful Fchown to another owner, a process with limited rights might no longer be allowed to set attributes on it. So the attributes go first, then the owner and group, and the bits still come last.

When an attribute cannot be passed, the existing branch for a lost group already has the right answer: its comment says the file keeps both owner and group where it stands, if it can be written there. Attributes stay with the inode in the same way, so I want the same branch to cover both cases. The trap is short-circuiting. If the attribute result were joined to the Fchown calls in one condition, a failed attribute would skip Fchown, and a file that then could not be written in place would lose its group as well. Computing `attributesPassed` and `groupPassed` separately avoids that, and the Fchown calls keep their order and arguments.

Take an old file with mode 0640 and `user.origin` set to `import`, where the process may keep the group. Today Fchown succeeds, the branch is skipped, and the replacement has no `user.origin`. With the change, the name is listed, its six-byte value is read and set on the new file, both flags are true, the branch is still skipped, and the replacement has `user.origin` with `import`. Now suppose fsetxattr fails with ENOSPC for the same file. Today that call is never made and the attribute is simply lost. Afterwards `attributesPassed` is false while `groupPassed` is true, so the branch is entered and writing in place is tried.

Some errors do not count as a loss. ENOTSUP or ENOSYS from flistxattr means there are no attributes to pass, so the replacement goes on as before. ENODATA from fgetxattr means the attribute was removed after it was listed, and it is skipped. An empty value is valid: fgetxattr returns 0, and an attribute of size 0 is set.

A test should set two user attributes, one of them empty, on an existing file, replace it, and compare names and values as well as the permission bits. It should skip itself where the file system takes no user attributes. A second case should make the file write-only for a runner without root's rights and check that Open still succeeds. Refusing fsetxattr is harder to provoke because the call does not go through Sys, so that path probably needs a file system with little attribute space.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxBaseInTemporary = 200;
 // The bytes a file written in place moves at a time.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+// The kernel's limit for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// How the names of the extended attributes that users set for themselves start.
+constexpr std::string_view kUserAttributes = "user.";
 
 int OpenRetrying(Sys& sys, int folder, const char* name, int flags, mode_t mode) {
   int fd;
@@ -76,6 +81,45 @@
   return std::nullopt;
 }
 
+// The names of an open file's user attributes; false when they cannot be listed.
+bool ListUserAttributes(int fd, std::vector<std::string>* names) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  // A file system without attributes has none to pass.
+  if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+  const std::string_view all(list.data(), static_cast<std::size_t>(size));
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string_view name = all.substr(at, all.find('\0', at) - at);
+    if (name.starts_with(kUserAttributes)) names->emplace_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the new file `to` the user attributes of the file a walk found. False
+// when they could not all be passed, so that the old file is better kept.
+bool PassUserAttributes(Sys& sys, const WalkedName& found, int to) {
+  Handle from;
+  // Unreadable, the old file could not be written in place either.
+  if (OpenWalked(sys, found, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, HostOp::kOpenRead,
+                 &from)) {
+    return true;
+  }
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from.get(), &names)) return false;
+  if (names.empty()) return true;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0) return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SleepMs(long ms) {
   SleepWhole(timespec{ms / 1000, (ms % 1000) * 1000000L});
 }
@@ -217,7 +261,7 @@
 
 std::optional<HostFault> OutputFile::CreateTemporary() {
   // A new file gets the ordinary mode that the umask trims; a replacement
-  // starts private and takes the old file's bits below.
+  // starts private and takes the old file's user attributes and bits below.
   const mode_t mode = existed_ ? 0600 : 0666;
   const int fd =
       OpenRetrying(sys_, found_.folder.get(), ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, mode);
@@ -285,12 +329,18 @@
 
 std::optional<HostFault> OutputFile::PassAttributes() {
   if (!existed_) return std::nullopt;
+  // The user attributes first, while the new file is surely ours to write:
+  // once given away, it might not take them.
+  const bool attributesPassed = PassUserAttributes(sys_, found_, file_.get());
   // The owner only where the host lets us give it away; the group wherever it
   // can be kept (a member may give a file its group); the bits always.
-  if (sys_.Fchown(file_.get(), old_.st_uid, old_.st_gid) != 0 &&
-      sys_.Fchown(file_.get(), static_cast<uid_t>(-1), old_.st_gid) != 0) {
-    // Nor the group: the file keeps both where it stands, if it can be
-    // written there; a file that only its replacement can update loses them.
+  const bool groupPassed =
+      sys_.Fchown(file_.get(), old_.st_uid, old_.st_gid) == 0 ||
+      sys_.Fchown(file_.get(), static_cast<uid_t>(-1), old_.st_gid) == 0;
+  if (!attributesPassed || !groupPassed) {
+    // The file keeps its owner, group and attributes where it stands, if it can
+    // be written there; one that only its replacement can update loses what
+    // could not be passed.
     Handle temporary = std::move(file_);
     const std::string temp = std::move(temp_);
     const Mode mode = mode_;
